A limb's colour cannot be changed instantly. A flash with no lead-in time still spends its first frame on the starting colour, a fade-out with no delay still waits before it begins, and a fade-out with no length never changes the sprite at all. Timed fade-outs also stop just short of their target, so a limb that should vanish stays faintly visible. Zero times should mean "at once" for the lead-in, the delay and the fade, and each fade-out that runs to its end should finish exactly on the requested colour. Other timing should stay as it is.

Both routines use the same loop: write the colour for the current `progress`, add `Step`, then wait for the next frame. `Step` returns 1 for a zero-length transition, and its comment says that such a transition completes at once. That is not what the viewer gets. Because `progress` starts at 0 and the colour is written before it advances, a zero-length transition draws its starting colour for one frame and then leaves the loop.

For the fade-out this is more than a lost frame. Nothing follows the loop in `DestroyColorRoutine`, so the colour it wrote last is the colour that stays. With a start alpha of 1, a final alpha of 0 and a `destroyTime` of 0, the only write has share 0, and the limb stays fully opaque. A timed fade has a milder form of the same defect: with 0.25 s frames and a `destroyTime` of 1 s, the shares are 0, 0.25, 0.5 and 0.75, so the alpha ends at 0.25. `StickmanEnemy` uses this fade to make dead limbs disappear, so that remainder is visible in play. Shorter frames shrink it but do not remove it.

The cure has two parts. A transition without a length has to start with its progress already at 1, so that its loop body never runs, and the fade has to write `finalColor` once its loop is over. I put the starting value in a small file-local helper beside `Step`, using the same `seconds > 0.0f` test, so a negative length is treated like zero in both. With a `destroyTime` of 0 the loop is then skipped and the alpha goes straight to 0. In the 1 s example the shares stay 0, 0.25, 0.5 and 0.75, and one frame later the alpha becomes exactly 0. The flash already sets its resting colour after its second loop for the same reason, so the fade only adopts that pattern.

I considered advancing `progress` before writing the colour, which would also reach share 1. However, it would shift the colours of every timed flash and fade by one step, and the starting colour would never be drawn. The controller requests damage flashes with a lead-in of 0.03 s, which lasts only a few frames, so such a shift would be noticeable. Changing only the zero case and the end of the fade leaves those flashes alone.

The two halves of the flash need different treatment. Skipping the lead-in is right when `transitionIn` is 0, because the first step of the way back draws `finalColor` anyway. The way back must still start at 0, even when `transitionOut` is 0, because that first step is the only one that draws the full flash colour. If it were skipped too, a flash with both times at 0 would set the resting colour immediately and nobody would see it. As it stands, such a flash shows `finalColor` for one frame and then returns to `normalLimbColor`.

The delay needs its own condition. `WaitSeconds` always suspends the routine, even for 0 seconds, so the fade cannot begin in the step that requested it. Awaiting only when `delay` is above 0 fixes that, and positive delays wait as they do today.

One consequence deserves a comment in `DestroyColorAnimation`. `StartRoutine` runs the first step immediately on an active component, so a fade with neither delay nor length finishes inside the call. The sprite already has its final colour when the call returns, and `destroyColorAnimation` is not running. Later requests are still refused, because that check reads `destroyColorAnimationStarted_`, which is set before the routine starts.

Tests should pin down four cases: a fade with both times at 0 has the final colour as soon as the call returns; a timed fade ends exactly on its target; a flash with a zero lead-in shows `finalColor` in its first frame; and a flash with both times at 0 shows that colour for one frame before the resting colour. The existing test fades over 0.1 s after a 0.05 s delay, and it should probably pass as it is, since only the end value moves, and it moves onto the target.

@@ -3,7 +3,9 @@
  * the colour of the limb's sprite. A new contact first updates the flag, then goes to the
  * controller as collision damage; without a controller, reports are dropped and no contact counts
  * as ground. The flash and the fade-out both write the same sprite colour frame by frame, so a
- * request for the fade-out stops a running flash and blocks later ones.
+ * request for the fade-out stops a running flash and blocks later ones. A time of zero means "at
+ * once": the flash then opens at its full colour, and the fade-out starts without a wait or goes
+ * straight to its final colour.
  */
 #include "game/stickman/StickmanPhysicsLimb.h"
 
@@ -88,12 +90,21 @@
     // Without this stop, the flash would keep overwriting the colour during the delay and the
     // fade.
     damageColorAnimation.Stop();
+    // The routine's first step runs inside this call. With neither a delay nor a length that step is
+    // the whole fade: the sprite has its final colour on return, and the handle is not running.
     destroyColorAnimation = StartRoutine(DestroyColorRoutine(finalColor, delay, destroyTime));
 }
 
 namespace {
 
-// Progress per frame of a transition lasting `seconds`; a zero-length one completes at once.
+// Progress at which a transition lasting `seconds` begins. A zero-length one is complete from the
+// start, so its loop is skipped and no frame shows the colour it leaves.
+float FirstProgress(float seconds) {
+    return seconds > 0.0f ? 0.0f : 1.0f;
+}
+
+// Progress per frame of a transition lasting `seconds`; a zero-length one that is begun at 0 all
+// the same ends after its first frame.
 float Step(float frameDelta, float seconds) {
     // A 0.02 s frame of a 0.5 s transition gives 0.04; a frame longer than the transition gives
     // more than 1 and ends the loop.
@@ -106,12 +117,14 @@
                                                      float transitionIn, float transitionOut) {
     // Colour is set before progress advances: with 0.25 s frames and a 1 s transition the shares
     // are 0, 0.25, 0.5 and 0.75. The full final colour then appears as the first step of the way
-    // back.
-    for (float progress = 0.0f; progress < 1.0f;) {
+    // back, which is also where a flash with a zero-length way in begins.
+    for (float progress = FirstProgress(transitionIn); progress < 1.0f;) {
         SetColor(eng::Lerp(startColor, finalColor, eng::Clamp01(progress)));
         progress += Step(engine().time().deltaTime(), transitionIn);
         co_await eng::NextFrame{};
     }
+    // The way back begins at 0 whatever its length: its first step is the only one that shows the
+    // full final colour, and without it a flash of zero length would not be seen at all.
     for (float progress = 0.0f; progress < 1.0f;) {
         SetColor(eng::Lerp(finalColor, normalLimbColor, eng::Clamp01(progress)));
         progress += Step(engine().time().deltaTime(), transitionOut);
@@ -127,10 +140,14 @@
     // Read before the delay, so the fade starts from this colour even if the sprite changes while
     // waiting.
     const eng::Color startColor = sprite ? sprite->color : normalLimbColor;
-    co_await eng::WaitSeconds{delay};
-    for (float progress = 0.0f; progress < 1.0f;) {
+    // Waiting suspends the routine even for zero seconds, so without a delay there is no wait.
+    if (delay > 0.0f) co_await eng::WaitSeconds{delay};
+    for (float progress = FirstProgress(destroyTime); progress < 1.0f;) {
         SetColor(eng::Lerp(startColor, finalColor, eng::Clamp01(progress)));
         progress += Step(engine().time().deltaTime(), destroyTime);
         co_await eng::NextFrame{};
     }
+    // The last share drawn by the loop is below 1, and a zero-length fade draws none, so the exact
+    // final colour has to be set here: a limb faded to transparent must not stay faintly visible.
+    SetColor(finalColor);
 }
